The date and time tests turn UTC instants into Berlin local time, but every instant they use falls in winter, when Berlin is one hour ahead of UTC. Code that always added one hour would pass them all, although its times, and some of its dates, would be wrong all summer. The tests should also pin down dates, times and time ranges in summer, as well as ranges that span a clock change in spring or autumn. If the Berlin time zone does not take effect on the machine, the run should fail at the start for that reason.

These tests exist to show that an instant is written in the user's local time, and they get a known local time by setting TZ to Europe/Berlin and calling tzset(). The UTC instants they then use are 4 March 2026 for the dates and 5 January 2026 for the medium time and the time range. Berlin is at UTC+1 on both days, so a single offset explains every expected text.

That is the flaw. Real local time in Berlin has two offsets, UTC+1 in winter and UTC+2 in summer, and the checks cannot tell it apart from a constant shift of one hour. A conversion that takes the zone's standard offset and ignores daylight saving time satisfies all of them. I have no sign that DateText does this, and it probably converts through Qt's local time, but the tests should be able to notice if it ever stops doing so.

The date case shows the problem well. Today the instant is 23:30 UTC on 4 March, which is 00:30 on 5 March in Berlin, and the expected texts are "March 5, 2026" and "Mar 5, 2026". A fixed shift of one hour gives exactly those texts. If I take 22:30 UTC on 4 July instead, Berlin is at 00:30 on 5 July, so the right long text is "July 5, 2026". The fixed shift reaches only 23:30 on 4 July and writes "July 4, 2026", which a summer row rejects.

I also want the other side of midnight for the dates. At 22:59:59 UTC on 4 March it is 23:59:59 in Berlin, so the day must still be 4 March, and a conversion that wrongly used the summer offset in winter would give 5 March. The matching summer instant is 21:59:59 UTC on 4 July. With four instants and two texts for each, a data function suits datesOfAnInstantAreTheLocalDay better than a row of local variables, and a failure then names the row it came from. The present instant stays as one of the rows, with both of its texts.

For mediumTime, the present check fixes 14:04:05 UTC on 5 January, which gives 15:04:05 in Berlin. The same UTC time on 5 July gives 16:04:05, so German and the C locale expect "16:04:05" and US English expects "4:04:05 PM". The instant therefore becomes a column of the table, and each of the three locales gets a winter and a summer row. The winter rows keep their names and texts. I prefer this to a second hard-coded comparison in the test body, because the expected text depends on the instant as much as on the locale.

The time range allows something simpler. Its winter ends are 08:05:42 and 16:30:07 UTC, shown as 09:05 and 17:30 local time. In July the instants 07:05:42 and 15:30:07 UTC fall on the same local clock times. The text column can therefore serve unchanged, and one more comparison covers summer for every locale in the table. With a constant shift of one hour the July range would begin at 08:05, so the comparison would fail. The seconds stay in the summer instants, so dropping them is checked there too.

A range has one more property that a single time lacks, which is that its two ends can have different offsets. On 29 March 2026 the clocks in Berlin jump from 02:00 to 03:00 at 01:00 UTC. A range from 00:30 to 01:30 UTC therefore reads "01:30 – 03:30" in German, although only one hour passes. If the offset were looked up once for the start and reused for the end, the text would be "01:30 – 02:30", and neither a pure winter range nor a pure summer range would reveal that.

The autumn change on 25 October 2026 is the stranger case. At 01:00 UTC the clocks go from 03:00 back to 02:00, so 00:45 UTC is 02:45 and 01:15 UTC is 02:15. The expected text is "02:45 – 02:15", where the end is later than the start but reads earlier. This agrees with the contract in the header, which joins the two short times and shows even an end before the start as given. The row would catch any well-meant attempt to sort the two local times.

I put these two ranges in a test of their own rather than in the table for timeRange. That table varies the locale over fixed instants and also checks the swapped arguments, while here the instants vary and one locale is enough. German suits this because its 24-hour form makes the jump easy to read.

All of this depends on Berlin's rules really being in force, and initTestCase takes that for granted today. It ignores the result of qputenv and never looks at the resulting local time. On a machine without the zone's data, local time may quietly be UTC, and the run would then report wrong texts for DateText when the real fault is the environment. Checking qputenv and comparing offsetFromUtc() with 3600 seconds in January and 7200 in July makes that assumption explicit. Qt Test does not go on to the test functions when initTestCase fails, so such a run ends with one clear reason.

An alternative would be to compute the expected texts with toLocalTime() inside the tests. I decide against it, because the expectation would then probably follow the same path as the code under test, and a shared mistake would cancel out. Literal texts worked out from Berlin's rules stay independent. I use toLocalTime() only to check the environment, where Qt's own idea of local time is the very thing in question.

No assertion about the formats changes, and the swapped range is still compared as before. The new expectations follow from the header, which promises the local calendar day, the local time of day and two short times joined by a blank, an en dash and a blank. US English names the month "July" in the long style and "Jul" in the medium one, so the summer rows also show the two styles apart. No other file has to change, since everything used is Qt or already declared in the header.

@@ -14,8 +14,12 @@
     // which the UTC instants below rely on.
     void initTestCase()
     {
-        qputenv("TZ", "Europe/Berlin");
+        QVERIFY(qputenv("TZ", "Europe/Berlin"));
         tzset();
+        // Without the zone's data local time may silently be UTC; stop here rather than report
+        // wrong texts. Berlin is at UTC+1 in winter and at UTC+2 in summer.
+        QCOMPARE(QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc(), 3600);
+        QCOMPARE(QDateTime(QDate(2026, 7, 5), QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc(), 7200);
     }
 
     // Long dates of 5 March 2026 with no weekday name. The Arabic row builds its expected text
@@ -69,13 +73,28 @@
         QCOMPARE(DateText::mediumDate(QDate(2026, 3, 5), locale), text);
     }
 
+    // Berlin's day begins at 23:00 UTC in winter and at 22:00 UTC in summer.
+    void datesOfAnInstantAreTheLocalDay_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("longText");
+        QTest::addColumn<QString>("mediumText");
+        // 23:30 UTC on 4 March is 00:30 on 5 March in Berlin.
+        QTest::newRow("winter, after midnight") << QDateTime(QDate(2026, 3, 4), QTime(23, 30), Qt::UTC) << "March 5, 2026" << "Mar 5, 2026";
+        QTest::newRow("winter, last second") << QDateTime(QDate(2026, 3, 4), QTime(22, 59, 59), Qt::UTC) << "March 4, 2026" << "Mar 4, 2026";
+        // 22:30 UTC on 4 July is 00:30 on 5 July; the winter offset would leave it on 4 July.
+        QTest::newRow("summer, after midnight") << QDateTime(QDate(2026, 7, 4), QTime(22, 30), Qt::UTC) << "July 5, 2026" << "Jul 5, 2026";
+        QTest::newRow("summer, last second") << QDateTime(QDate(2026, 7, 4), QTime(21, 59, 59), Qt::UTC) << "July 4, 2026" << "Jul 4, 2026";
+    }
+
     void datesOfAnInstantAreTheLocalDay()
     {
-        // 23:30 UTC on 4 March is 00:30 on 5 March in Berlin.
-        const QDateTime instant(QDate(2026, 3, 4), QTime(23, 30), Qt::UTC);
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, longText);
+        QFETCH(QString, mediumText);
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(DateText::longDate(instant, english), QStringLiteral("March 5, 2026"));
-        QCOMPARE(DateText::mediumDate(instant, english), QStringLiteral("Mar 5, 2026"));
+        QCOMPARE(DateText::longDate(instant, english), longText);
+        QCOMPARE(DateText::mediumDate(instant, english), mediumText);
     }
 
     // Hours, minutes and seconds of the local time, never the time zone.
@@ -83,17 +102,24 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("English (US)") << QLocale(QLocale::English, QLocale::UnitedStates) << "3:04:05 PM";
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "15:04:05";
-        QTest::newRow("C") << QLocale::c() << "15:04:05";
+        QTest::addColumn<QDateTime>("instant");
+        // 14:04:05 UTC is 15:04:05 in Berlin in winter and 16:04:05 in summer.
+        const QDateTime winter(QDate(2026, 1, 5), QTime(14, 4, 5), Qt::UTC);
+        const QDateTime summer(QDate(2026, 7, 5), QTime(14, 4, 5), Qt::UTC);
+        QTest::newRow("English (US)") << QLocale(QLocale::English, QLocale::UnitedStates) << "3:04:05 PM" << winter;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "15:04:05" << winter;
+        QTest::newRow("C") << QLocale::c() << "15:04:05" << winter;
+        QTest::newRow("English (US), summer") << QLocale(QLocale::English, QLocale::UnitedStates) << "4:04:05 PM" << summer;
+        QTest::newRow("German, summer") << QLocale(QLocale::German, QLocale::Germany) << "16:04:05" << summer;
+        QTest::newRow("C, summer") << QLocale::c() << "16:04:05" << summer;
     }
 
     void mediumTime()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        // 14:04:05 UTC is 15:04:05 in Berlin in winter.
-        QCOMPARE(DateText::mediumTime(QDateTime(QDate(2026, 1, 5), QTime(14, 4, 5), Qt::UTC), locale), text);
+        QFETCH(QDateTime, instant);
+        QCOMPARE(DateText::mediumTime(instant, locale), text);
     }
 
     void timeRange_data()
@@ -118,11 +144,38 @@
         const QDateTime start(QDate(2026, 1, 5), QTime(8, 5, 42), Qt::UTC);
         const QDateTime end(QDate(2026, 1, 5), QTime(16, 30, 7), Qt::UTC);
         QCOMPARE(DateText::timeRange(start, end, locale), text);
+        // At UTC+2 in summer, instants one hour earlier in UTC fall on the same local times.
+        const QDateTime summerStart(QDate(2026, 7, 5), QTime(7, 5, 42), Qt::UTC);
+        const QDateTime summerEnd(QDate(2026, 7, 5), QTime(15, 30, 7), Qt::UTC);
+        QCOMPARE(DateText::timeRange(summerStart, summerEnd, locale), text);
         // With the arguments swapped, the halves simply swap, for example "5:30 PM – 9:05 AM" for
         // English (US).
         QCOMPARE(DateText::timeRange(end, start, locale), text.section(QStringLiteral(" – "), 1) + QStringLiteral(" – ")
                                                               + text.section(QStringLiteral(" – "), 0, 0));
     }
+
+    // The offset changes between the two ends, so each end needs the offset of its own instant.
+    void timeRangeAcrossAClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("text");
+        // At 01:00 UTC on 29 March the clocks go from 02:00 to 03:00.
+        QTest::newRow("spring") << QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC)
+                                << QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC) << "01:30 – 03:30";
+        // At 01:00 UTC on 25 October they go from 03:00 back to 02:00, so the later end reads
+        // earlier.
+        QTest::newRow("autumn") << QDateTime(QDate(2026, 10, 25), QTime(0, 45), Qt::UTC)
+                                << QDateTime(QDate(2026, 10, 25), QTime(1, 15), Qt::UTC) << "02:45 – 02:15";
+    }
+
+    void timeRangeAcrossAClockChange()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, text);
+        QCOMPARE(DateText::timeRange(start, end, QLocale(QLocale::German, QLocale::Germany)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(DateTextTest)
